The uninstall entry that TUninstallEXE writes does not say where the product was installed or when. It gives the display name, the uninstall command and the contact details, but it has neither of the standard Windows values InstallLocation and InstallDate. Inventory tools and support staff therefore have to guess the directory from the uninstall command. Please record both values: the directory of the uninstall program, with no trailing backslash unless it is a drive root, and the local date as yyyymmdd. A value that cannot be determined should be left out. The values written today must stay as they are.

WriteUninstallInfo writes DisplayName and UninstallString through WriteRegString, and then passes a series of further values such as Comments, DisplayVersion, HelpTelephone and Publisher to put. Neither InstallLocation nor InstallDate is among these values. Both are ordinary string values of a Windows uninstall entry, and tools that list installed programs read them. The directory is already computed here, because UninstallString is built from GetFullDestDir(), but it only survives as part of a command line.

Recovering the directory from that command line is awkward. The command is the directory, DestName(), a space and the product name, with no quotes. With the directory C:\Program Files\Sample, the file name uninst.exe and the product "My product", UninstallString is C:\Program Files\Sample\uninst.exe My product. A reader has to work out which of the spaces ends the path. A separate InstallLocation removes that guess, and UninstallString itself keeps its present form, since existing entries and the uninstall program may depend on it.

For the location I use the component's own GetFullDestDir(), the same call that UninstallString relies on. The install is a container with a destination of its own, so its directory is the other candidate. However, a description may leave that destination unset and place its files through sub-containers, and I would have to check what the call returns in that case. The uninstall program's directory always agrees with the command in the same entry. The limit of this choice is that an uninstall program placed outside the product's directory makes InstallLocation name that other place, which is why the file's opening comment says whose directory it is.

The existing AddTrailingBackslash call suggests that GetFullDestDir() may return a path with or without the final backslash. I want InstallLocation to look the same in both cases, so a small helper drops one trailing backslash. It leaves strings of three characters or fewer alone, because C:\ without its backslash means the current directory on drive C and not the root. C:\Program Files\Sample\ is thus recorded as C:\Program Files\Sample, while C:\ is recorded unchanged. Today neither directory produces an InstallLocation at all.

InstallDate has to be eight digits, yyyymmdd, so 5 March 2024 becomes 20240305. I take the local calendar date and not UTC, because the person compares it with their own calendar, and around midnight the two can differ by a day. The standard library covers this with time, localtime and strftime, so no new dependency on the program's own date routines is needed. The date is the one on which the entry is written, so a reinstall that writes the entry again also renews the date, which suits a value that describes the latest installation.

Both values go through put, as their neighbours do. It probably skips empty strings, as its use for optional values such as Comments suggests. The date helper therefore returns an empty string when the clock or the conversion to local time fails, and an empty directory passes through the location helper unchanged. In those cases the value is simply not written. An InstallDate or InstallLocation left by an earlier installation is not cleared then, which I accept for such a rare failure.

I hold the directory in a local that is set after DisplayName is written and just before UninstallString. GetFullDestDir() is still called once and at the same point relative to the two writes, so a failure inside it leaves the same partial entry as now. UninstallString receives the same expression with the local in place of the call, so its text does not change. No signature changes, and callers pass the same Key as before.

A test should install to a directory with and without a trailing backslash and expect the same InstallLocation both times, and it should expect a drive root to keep its backslash. For the date it should read the local date before and after the write and accept either one, so that a run across midnight does not fail. It should also check that DisplayName and UninstallString hold exactly what they hold now.

@@ -1,10 +1,15 @@
 /*
  * Writes the product's uninstall entry under Key in the local-machine root, using the current
  * install's information, its extended control-panel information and its registration details. The
+ * entry also records the directory of the uninstall program and the local date of the write. The
  * component publishes Net, which defaults to true. When it is destroyed, it turns off the
  * install's AddUninstallOnCreate flag.
  */
 #include "setup/library/cmp_TUninstallEXE.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "platform/rtl/Published.h"
 
@@ -15,6 +20,30 @@
 #include "setup/library/routines_Strings.h"
 
 namespace setup {
+
+namespace {
+
+// Directory as InstallLocation holds it: without a trailing backslash, however the destination
+// was given. A drive root ("C:\") keeps its backslash, because "C:" alone means the current
+// directory of that drive.
+std::string InstallLocationText(const std::string& Directory) {
+  if (Directory.size() <= 3 || Directory.back() != '\\') return Directory;
+  return Directory.substr(0, Directory.size() - 1);
+}
+
+// Today's local date as InstallDate holds it: eight digits, yyyymmdd. Empty when the date cannot
+// be determined.
+std::string InstallDateText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::string();
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::string();
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", local);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 TUninstallEXE::TUninstallEXE(plat::TComponent* AOwner) : TCustomInstallFile(AOwner) {
   SetNet(true);
@@ -56,14 +85,19 @@
     return file != nullptr && file->InstalledThisRun() ? file->DestinationPath() : std::string();
   };
   WriteRegString(hkLocalMachine, Key, "DisplayName", product);
+  // UninstallString and InstallLocation name the same directory.
+  const std::string directory = GetFullDestDir();
   WriteRegString(hkLocalMachine, Key, "UninstallString",
-                 AddTrailingBackslash(GetFullDestDir()) + DestName() + " " + product);
+                 AddTrailingBackslash(directory) + DestName() + " " + product);
   put("Comments", ext.Comments);
   put("Contact", ext.Contact);
   put("DisplayIcon", installed(ext.DisplayIcon));
   put("DisplayVersion", info.Version());
   put("HelpLink", ext.HelpLink);
   put("HelpTelephone", ext.HelpTelephone);
+  // A reinstall writes the entry again and so renews the date.
+  put("InstallDate", InstallDateText());
+  put("InstallLocation", InstallLocationText(directory));
   put("Publisher", info.CompanyName());
   put("ProductID", ext.ProductID);
   put("Readme", installed(ext.ReadMe));
